The settings store tests count renders for only two components, the pane and the theme, and neither reads the settings record as a whole. A component that does so should follow a change to a field it never names, and today nothing here would notice if it went stale. Please cover such a reader. It should render once after a change to one field and once after an edit of the whole record. An ignored entry should leave it alone, and two changes made before one update should cost it a single render. Existing checks stay as they are.

The test file keeps one counter per component, pane_renders and theme_renders, and SetUp clears both. Each counter belongs to a component that is interested in a single preference. A third way of using the store has no counter and no component: calling read() without a field, which subscribes the component to the whole record. That gap is what I want to close.

It matters because the store keeps two kinds of source. The record has one called whole, and each field that has been read gets a source of its own. Field::set notifies the field's source and then whole, while update() notifies whole and all the field sources. If the notification of whole were dropped from Field::set, readers of that field would still wake, but a component that called read() would keep showing the old record. Counters for the pane and the theme alone cannot reveal that.

The handlers exercise both paths. toggle_dark_mode writes through the projection of dark_mode, so it takes the Field::set path. set_smoothing and toggle_left_pane go through edit_settings, which calls update(). Using one handler of each sort therefore covers both ways in which a whole-record reader can be woken, and I do not have to write to the store by hand in the test.

I add summary_view, which takes the record from store->read() and prints the theme and the smoothing number. It is mounted by a root of its own, summary_root, next to the existing pane_view. Adding the summary to root() would be shorter, but it would change the markup that root() produces, and any check that compares this markup would have to be rewritten. A second root leaves those checks alone. Keeping the pane beside the summary also gives a contrast: the same write should wake one of them and not the other.

With two roots, the comment on store is no longer accurate, since it says that root() fills the handle. I reword it to speak of the mounted root, whichever that is. SetUp must clear summary_renders as well, so that all three counters start every test at zero. The tests compare against a count taken just before each write, so they do not depend on how many renders mounting costs.

Take a file that holds only dark_mode: true. left_pane defaults to true and smoothing to 0, so summary_root should give "<div>shown dark 0</div>". After toggle_dark_mode and one update, the markup should be "<div>shown light 0</div>", with summary_renders one higher and pane_renders unchanged. With the present counters, the same toggle can only show that the theme's own reader followed and that the pane did not, which says nothing about a reader of the record.

The second write is set_smoothing with "+6". The smoothing text may start with a plus sign, so the value becomes 6 and the markup "<div>shown light 6</div>". I expect exactly one more summary render here. I make no claim about the pane at this step, because update() wakes the readers of all fields and the pane may legitimately render again. I also compare only the rendered value and do not read smoothing back from settings.ron, since loading passes values through clamps and this test is about waking readers.

The ignored entry is the negative case. set_weighting does nothing for a label it does not know, so "B (unknown)" must leave summary_renders where it was. This is worth asking of the summary in particular: it subscribes to every write, so it would render even if the handler wrote the same record back unchanged. A reader of one field could miss a needless write that went through another field's projection, but the summary cannot.

The last case is two handlers before one update. Calling toggle_dark_mode and then toggle_left_pane notifies whole twice, but a component that is already marked dirty should render once at the next render point. Starting from "<div>shown dark 0</div>", the result should be "<div>hidden light 0</div>" with one additional summary render. I check the count as well as the markup, because two renders would end in the same text and pass unnoticed. This gets its own test, so a failure points directly at coalescing and not at one of the two write paths.

One assumption remains: SettingsStore is probably a plain alias of the framework's Store for the Settings record, which is what makes read() without an argument available. The way the handlers accept it suggests as much, and the compiler will settle it. The summary also needs std::to_string, so I include <string> directly and do not lean on another header for it. smoothing is a std::uint8_t, which promotes to int in that call, so it prints as a number and not as a character.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "dravik/dravik.hpp"
 #include "dravik/testing/test_app.hpp"
@@ -16,11 +17,12 @@
 namespace fs = std::filesystem;
 using dravik::Node;
 
-// Filled by root() on each of its renders, so the component functions and the test body reach the
-// same store without parameters. It stays empty until a TestApp has rendered.
+// Filled by the mounted root on each of its renders, so the component functions and the test body
+// reach the same store without parameters. It stays empty until a TestApp has rendered.
 std::optional<SettingsStore> store;
 int pane_renders = 0;
 int theme_renders = 0;
+int summary_renders = 0;
 
 Node pane_view() {
     ++pane_renders;
@@ -37,9 +39,23 @@
         .child(dravik::component(theme_view, "theme"));
 }
 
+// Reads the record as a whole, where the views above read one field each.
+Node summary_view() {
+    ++summary_renders;
+    const settings::Settings& all = store->read();
+    return dravik::text((all.dark_mode ? "dark " : "light ") + std::to_string(all.smoothing));
+}
+// The pane stands beside the summary to show which writes wake only the latter.
+Node summary_root() {
+    store = use_settings_store();
+    return dravik::el("div")
+        .child(dravik::component(pane_view, "pane"))
+        .child(dravik::component(summary_view, "summary"));
+}
+
 class SettingsStoreTest : public testing::Test {
   protected:
-    void SetUp() override { pane_renders = theme_renders = 0; }
+    void SetUp() override { pane_renders = theme_renders = summary_renders = 0; }
     // The app is local to the test body and already gone here; the handle would otherwise outlive
     // it into the next test.
     void TearDown() override { store.reset(); }
@@ -88,5 +104,47 @@
     EXPECT_EQ(settings::Settings::read(file).left_width, 0.0f);
 }
 
+TEST_F(SettingsStoreTest, AReaderOfTheWholeRecordFollowsEveryWrite) {
+    fs::create_directories(file.parent_path());
+    test::write_file(file, "(dark_mode: true)");
+    dravik::test::TestApp app(summary_root);
+    EXPECT_EQ(app.html(), "<div>shown dark 0</div>");
+
+    // Written through the projection of one field.
+    const int panes = pane_renders;
+    int summaries = summary_renders;
+    toggle_dark_mode(*store);
+    app.update();
+    EXPECT_EQ(app.html(), "<div>shown light 0</div>");
+    EXPECT_EQ(summary_renders, summaries + 1);
+    EXPECT_EQ(pane_renders, panes);
+
+    // Written as an edit of the record.
+    summaries = summary_renders;
+    settings::set_smoothing(*store, "+6");
+    app.update();
+    EXPECT_EQ(app.html(), "<div>shown light 6</div>");
+    EXPECT_EQ(summary_renders, summaries + 1);
+
+    // Any write at all would wake the summary, so an ignored entry made none.
+    summaries = summary_renders;
+    settings::set_weighting(*store, "B (unknown)");
+    app.update();
+    EXPECT_EQ(summary_renders, summaries);
+}
+
+TEST_F(SettingsStoreTest, WritesBeforeOneUpdateRenderAWholeReaderOnce) {
+    fs::create_directories(file.parent_path());
+    test::write_file(file, "(dark_mode: true)");
+    dravik::test::TestApp app(summary_root);
+
+    const int summaries = summary_renders;
+    toggle_dark_mode(*store);
+    settings::toggle_left_pane(*store);
+    app.update();
+    EXPECT_EQ(app.html(), "<div>hidden light 0</div>");
+    EXPECT_EQ(summary_renders, summaries + 1);
+}
+
 }  // namespace
 }  // namespace kv::ui::state
